QW_ReadThroughPage30 takes a 32-bit length, but one pass-through reply cannot carry more than 64 KB. The stored page length and the allocation length of the sense are both 16 bits, so a longer read goes out with cut lengths and can report success with incomplete data. Reads longer than one reply can hold should return all the requested bytes. The output buffer must stay untouched unless the whole read succeeds. Reads of up to 127 blocks should go out exactly as now. When pages are shown, a read that needs several exchanges should announce each one with its starting block.

QW_ReadThroughPage30 accepts any uint32_t length and treats the read as one exchange: a select that carries the READ, then a sense with room for the data. Nothing in its signature or its comments says that a length can be too large for that. The page it relies on does have a limit, though, and the limit is well below what the parameter allows.

The first narrow field is the page length. The constructor stores n + kLengthBeyondData through SetPage16Bit, which keeps only the low 16 bits. The second is the allocation length of the MODE SENSE(10) that fetches the reply, which is also 16 bits and covers the whole buffer, that is, n plus the 28 bytes before the data. The second limit is the tighter one, because 28 is more than 17.

Take a read of 200 blocks, which is 102400 bytes. Today the page length should be 102417 but is stored as 36881, and the buffer is 102428 bytes long, which becomes 36892 in a 16-bit allocation length. The SP can then probably return only the first 36864 data bytes. If the status byte is 0, the memcpy still moves all 102400 bytes into out, so the tail is most likely zeros from the fresh page, and the caller is told that the read succeeded.

A read of 65536 bytes is odder still. Its page length of 65553 is cut to 17, the very value that marks a select, so Dump can no longer tell the sense page from the select. That is a good reason to respect the limit before a page is built, and not to try to repair the page afterwards.

I could reject a long length with an error, but the operation is perfectly possible as several READ commands, and the function already has everything needed to issue them. Leaving the split to callers would mean that each of them has to know about the page header and the allocation field. Both existing callers already read in pieces of their own size, and the layout knowledge belongs here anyway. So I split inside QW_ReadThroughPage30 and leave its signature alone.

The piece size follows from the layout. 65535 minus kDataOffset leaves 65507 bytes, and dividing by the 512-byte block gives 127 whole blocks, or 65024 bytes. Pieces have to be whole blocks so that the next one can start at a block address. I derive these values from kDataOffset and QW_ReadCommand::kBlockSize as constants, so that the number is explained where it is defined and cannot drift away from the layout.

The present body becomes a helper, ReadSegment, which performs one select and sense pair and is otherwise the same sequence. The public function loops over the pieces, and each piece starts at lba plus the blocks already covered. For the 200-block read at block 1000, the new code sends 127 blocks at 1000 and 73 blocks at 1127. The stored page lengths are 65041 and 37393, and both fit in 16 bits.

The partial failure needs thought. Today a status other than 0 leaves out untouched, and the function's contract is that data reach out only when the pipe and the disk both succeeded. If each piece were copied straight into out, a failure in the second piece would leave the first one behind. I therefore gather the pieces in a vector and copy them to out once the last one has succeeded. This costs a second buffer of the read's size, which I accept in order to keep that promise. Reserving it before the loop means that running out of memory for it shows up before anything is sent to the SP.

The loop stops at the first piece that has a pipe error, a reply without the pass-through page, or a nonzero status, and it returns that piece's result as it is. The caller therefore judges the same three fields as before. QW_PassThroughRead has no place for the failing block, and I do not want to widen it for this. With showPages on, however, several pairs of dumps would follow one another with little to tell them apart, so a split read prints a line with the piece number and its starting block before each pair. I build the text with std::to_string, so the numbers stay decimal whatever flags the caller has set on std::cout.

Small lengths must behave as they do now. A length of 0 still has to produce one exchange, because QW_ReadCommand corrects it to one block and logs that, so the count of pieces is never below 1. A length that is not a whole number of blocks leaves its odd bytes to the last piece, where QW_ReadCommand rounds the count up as it does today. Lengths from 65025 to 65507 would just fit one reply, but they now take two pairs; the data are the same, and a special case for them is not worth having.

The block address could in principle wrap past 32 bits. For that to matter, the disk would have to accept every block up to the last address READ(10) can express, so a disk that is any smaller refuses an earlier piece and the loop ends there. I add no separate check for this.

Tests with a fake pipe should pin down 65024 bytes as one pair and 65536 bytes as two, with the second READ 127 blocks further on and one block long. A nonzero status on the second pair should leave out unchanged and come back to the caller, and no third pair should be sent when a longer read fails there. A length of 0 should still give exactly one pair. The comments at the top and in the constructor also need to state the limit, since the one at the top describes a single select and sense.

@@ -3,7 +3,8 @@
  * runs a disk read through it. A page built with n = 0 is the select that sends the command. One
  * built with room for n data bytes is the sense that brings back the status and data. The stored
  * page length, n + 17, is what lets Dump tell the two apart. QW_ReadThroughPage30 issues the
- * select and then the sense, both built from the same read command.
+ * select and then the sense, both built from the same read command. A read too long for one
+ * reply is split into segments of whole blocks, each with a select and a sense of its own.
  */
 #include "connect/qw_page30.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "connect/qw_connect_log.h"
 #include "connect/qw_pipe.h"
@@ -24,6 +26,12 @@
 constexpr uint32_t kCdbAt = 12;
 constexpr uint32_t kStatusAt = 24;
 constexpr uint32_t kLengthBeyondData = 17;
+// The sense that fetches a reply has a 16-bit allocation length covering the whole buffer. After
+// the 28 bytes before the data, that leaves room for 127 whole blocks, 65024 bytes.
+constexpr uint32_t kMaxReplyBytes = 0xFFFF;
+constexpr uint32_t kMaxSegmentBlocks =
+    (kMaxReplyBytes - QW_Page30::kDataOffset) / QW_ReadCommand::kBlockSize;
+constexpr uint32_t kMaxSegmentBytes = kMaxSegmentBlocks * QW_ReadCommand::kBlockSize;
 constexpr int kExpectedCdbLength = 10;
 constexpr int kLabelWidth = 60;
 
@@ -36,7 +44,8 @@
     static const char kTag[] = "QW_Page30::QW_Page30()";
     SetPage8Bit(kTag, kPageCodeOffset, kPageCode, 0xFF, 0);
     // The length counts 17 bytes beyond the data, so a select (n = 0) stores 17 and a sense for
-    // 512 bytes stores 529.
+    // 512 bytes stores 529. The field has 16 bits, so a larger n than 65518 would be cut;
+    // QW_ReadThroughPage30 never asks for more than kMaxSegmentBytes.
     SetPage16Bit(kTag, kPageLengthAt, n + kLengthBeyondData);
     SetPage8Bit(kTag, kCruAt, cru, 0xFF, 0);
     int count = command.GetByteCount();
@@ -85,8 +94,12 @@
     out.flags(saved);
 }
 
-QW_PassThroughRead QW_ReadThroughPage30(QW_Pipe& pipe, uint8_t cru, uint32_t lba, uint8_t* out,
-                                        uint32_t length, bool showPages) {
+namespace {
+
+// One select and sense pair: reads length bytes (at most kMaxSegmentBytes) at block lba of the
+// CRU and appends them to gathered.
+QW_PassThroughRead ReadSegment(QW_Pipe& pipe, uint8_t cru, uint32_t lba, uint32_t length,
+                               bool showPages, std::vector<uint8_t>& gathered) {
     QW_PassThroughRead result;
     QW_ReadCommand read(lba, length, 0);
     QW_Page30 command(read, cru, 0);
@@ -107,8 +120,41 @@
         return result;
     }
     result.status = reply.GetStatus();
-    // Data are copied only on status 0, length bytes into out, which must hold that many. Any
-    // other status leaves out untouched and is returned for the caller to judge.
-    if (result.status == 0) std::memcpy(out, reply.GetData(), length);
+    // Data are gathered only on status 0. Any other status leaves gathered as it was and is
+    // returned for the caller to judge.
+    if (result.status == 0) {
+        const uint8_t* data = reply.GetData();
+        gathered.insert(gathered.end(), data, data + length);
+    }
     return result;
 }
+
+}  // namespace
+
+QW_PassThroughRead QW_ReadThroughPage30(QW_Pipe& pipe, uint8_t cru, uint32_t lba, uint8_t* out,
+                                        uint32_t length, bool showPages) {
+    QW_PassThroughRead result;
+    // The segments are gathered here first, so that a failure in a later one leaves out untouched.
+    std::vector<uint8_t> gathered;
+    gathered.reserve(length);
+    // A length of 0 still makes one exchange; QW_ReadCommand corrects its block count.
+    const uint32_t segments = length == 0 ? 1 : (length - 1) / kMaxSegmentBytes + 1;
+    for (uint32_t i = 0; i < segments; ++i) {
+        const uint32_t done = i * kMaxSegmentBytes;
+        const uint32_t segmentLength = std::min(length - done, kMaxSegmentBytes);
+        const uint32_t segmentLba = lba + i * kMaxSegmentBlocks;
+        // The pages do not say which part of a split read they belong to.
+        if (showPages && segments > 1) {
+            std::cout << std::endl
+                      << "Pass-Thru read " + std::to_string(i + 1) + " of " +
+                             std::to_string(segments) + ", from block " + std::to_string(segmentLba)
+                      << std::endl;
+        }
+        result = ReadSegment(pipe, cru, segmentLba, segmentLength, showPages, gathered);
+        // The first segment that fails ends the read, and its outcome is the outcome of the whole.
+        if (!result.error.IsOK() || !result.pageReturned || result.status != 0) return result;
+    }
+    // Every segment succeeded: length bytes go into out, which must hold that many.
+    std::copy(gathered.begin(), gathered.end(), out);
+    return result;
+}
